In the result list, an interrupted package has the same icon and colour as a failed one, and a package that was never begun has the icon of a running one. Give each package state its own icon, and interrupted packages their own readable colour, so that users can tell them apart at a glance.

`PackageState` has five values, but the icon knows three marks. `Running` and `Left` share the three dots, and `Interrupted` falls into the `default` branch together with `Failed`, so both get the stroke with a dot below it. `stateColour` has no case for `Interrupted` either, so it returns the red pair. The differences matter: a `Left` package was found and not begun, and `readRun` counts a package that was at work as interrupted when its run is no longer under way, which says nothing about a failed script. The comment above `drawIcon` promises icons that are told apart without colours, and for these two pairs that is not true.

I solve this inside the two existing switches. `Left` gets a single horizontal dash, which reads as "nothing happened here", while `Running` keeps its dots. `Interrupted` gets a filled square like the one on a stop button, and an amber pair in `stateColour`. Changing the colour alone would not be enough, because the icon is meant to work without it. I leave `Left` in the palette's text colour, since a dimmed palette colour gives no promise of contrast and the dash already separates it from `Running`. The `default` branches stay, so `Failed` and any unexpected value still get the warning look.

The amber has to be readable as text as well as on the disc. By the WCAG 2 formula, `QColor(0x8a, 0x57, 0x00)` has a contrast of about 6.1 : 1 on white, and `QColor(0xf2, 0xc1, 0x4e)` about 12.5 : 1 on black. The square is drawn with `fillRect` in the `mark` colour, so it depends on neither the current pen nor the brush. The comment above `drawIcon` also speaks of a cross, which no branch draws, so it should name the real marks.

For an `Interrupted` package on a light base, the present lines give `QColor(0xb3, 0x1d, 0x12)` and the stroke with a dot, exactly as for `Failed`; the new ones give `QColor(0x8a, 0x57, 0x00)` and the square. For a `Left` package, the present loop draws dots at 0.27, 0.5 and 0.73 of the width; the new case draws one line from 0.28 to 0.72 at half the height. A test could render one row per state with the same texts and check that the five icon areas differ pairwise, also when only the mark can make the difference. It could also check that the amber pair reaches 4.5 : 1 on white and on black.

@@ -28,6 +28,9 @@
     case PackageState::Running:
     case PackageState::Left:
         return palette.color(QPalette::Text);
+    case PackageState::Interrupted:
+        // Amber: the package was broken off, which does not mean that a script failed.
+        return dark ? QColor(0xf2, 0xc1, 0x4e) : QColor(0x8a, 0x57, 0x00);
     // Every state not named above gets the red pair.
     default:
         return dark ? QColor(0xff, 0x9a, 0x8f) : QColor(0xb3, 0x1d, 0x12);
@@ -62,7 +65,8 @@
     return colour;
 }
 
-/// A disc with a tick, dots or a cross in it: told apart without colours.
+/// A disc with a tick, dots, a dash, a square or an exclamation mark in it: each state has its own,
+/// so they are told apart without colours.
 void drawIcon(QPainter& painter, const QRectF& at, PackageState state, const QColor& colour,
               const QColor& mark) {
     painter.setPen(Qt::NoPen);
@@ -78,9 +82,16 @@
         painter.drawPolyline(QPolygonF{point(0.28, 0.53), point(0.44, 0.69), point(0.73, 0.34)});
         break;
     case PackageState::Running:
-    case PackageState::Left:
         for (const double x : {0.27, 0.5, 0.73})
             painter.drawPoint(point(x, 0.5));
+        break;
+    case PackageState::Left:
+        // A dash: nothing has happened to the package.
+        painter.drawLine(point(0.28, 0.5), point(0.72, 0.5));
+        break;
+    case PackageState::Interrupted:
+        // A filled square, as on a stop button.
+        painter.fillRect(QRectF(point(0.33, 0.33), point(0.67, 0.67)), mark);
         break;
     default:
         // Every other state: a vertical stroke with a dot below it.
